When a tap in the HUD layout tests misses its button, the test fails only at a later expectation. The output doesn't say which tap went wrong, where the finger landed, whether the button took the press, or which panels were open. The button survey is also thin: it names a button only by its own node name, and a wrong count comes without the buttons found. A failed test that has tapped or waited should print those steps in order with the match state after each, and the survey should identify buttons by their place in the scene. Passing tests stay quiet, and existing checks keep their strictness.

The fixture drives the interface by finger. `Tap` pushes a touch down, runs one frame, pushes it up and runs another, and `Wait` runs enough frames to cover a delay. Neither records anything. A tap that reaches no button therefore looks exactly like one that works, and the first sign of trouble is a boolean expectation some lines later.

Take the start of the pause test. It opens the next-ball panel, taps `ui.pauseButton`, and then expects the pause menu node to be active. If that tap lands on a covered or hidden button, gtest prints that `ui.pause->node()->ActiveSelf()` is false where true is expected. That output fits several causes: the button was hidden, something else took the touch, or the press arrived and the handler did the wrong thing. Telling them apart today means adding prints by hand and running the test again.

The most useful fact exists only briefly. `Button::pressed()` describes the button while a finger holds it, so it has to be read between the down frame and the release. `Tap` is the only place that stands at that moment, so it reads the value there, together with `ActiveInHierarchy()`. Reading visibility after the release would mislead, because a button that closes its own popup is correctly hidden by then.

I keep a list of steps in the fixture and print it from `TearDown` when `HasFailure()` is true. `SCOPED_TRACE` inside `Tap` is the obvious alternative, but its scope ends when `Tap` returns, while the expectations run afterwards in the test body. Streaming a message into each expectation would work, but it repeats the same text everywhere and is easily forgotten in the next test. With the list, a future test that uses `Tap` and `Wait` gets the output for free.

I also consider making `Tap` itself expect that the target is shown and pressed. That would turn a diagnostic into a new rule for every tap, including a future one that deliberately touches a hidden button to show that nothing happens. Recording the facts is enough to explain a failure, so the helper reports and leaves judgement to the tests. If the tapped node carries no `Button`, the step says so, which keeps that case apart from a button that ignored the touch.

Each step also carries the state after it: the pause flag, the next-ball panel, the pause menu, both popups, whether the super shot is selected, the current ball and the number of reverse balls left. The taps in these tests move every one of these, and the music switch and the score besides. The state is taken after the release frame for a tap and after the last frame for a wait, so a delayed action shows up on the wait line, not on the tap that started it.

A frame number makes the delays readable. `Step` adds its argument to a counter, and the constructor's two frames count as well, so the first entry in the pause test is at frame 2. The tap on the pause button takes two more frames and is noted at frame 4. `Wait(1)` computes `int(1 * 64) + 1`, which is 65 frames, just as before, and its entry says 65. Tapping resume and then waiting therefore gives entries at frames 6 and 71.

For a concrete tap, suppose a node sits at (0, 0) on the canvas. The touch goes to (270, 480), since the screen is 540 by 960 and half of each is added. At present a failure after such a tap shows none of this. With the step list, the line contains the node's path, `at (270, 480)`, `shown` or `hidden`, and `pressed` or `not pressed`, followed by the state. A step reading `shown, not pressed` points to something over the button or to a wrong hit area, whereas `pressed` with an unchanged menu state points to the handler.

Two of the tests also change the match directly, without a finger. The pause test opens the panel through `ShowNextBallInfo`, and the power-up test does the same after it sets stock and books a four. Without an entry for those calls, the state on the first tap would seem to come from nowhere, so each test notes its setup once, right after the panel opens. The note reads the state that the setup leaves behind and runs no frame.

The survey of all buttons has a related gap. It streams `b->node()->name` into its three checks per button, and a node name doesn't say which parent the button belongs to, so two close buttons in different popups could easily look alike. A path built from the parents removes that doubt. It stops below the scene root, whose name would add nothing to every line. The count check is worse off: `EXPECT_GE(buttons.size(), 14u)` reports only the number, so when one button goes missing the reader has to work out which. Listing the paths found makes the missing one visible.

The survey test neither taps nor waits, so its step list is empty, and `TearDown` returns early instead of printing a heading with nothing under it. Its own messages already carry what a reader needs. For a passing test the same early return applies through `HasFailure()`, so normal runs print nothing extra.

The behaviour under test must not shift. `Tap` still runs exactly one frame between press and release and one after it, and the additional calls in it only read. The one call I look at twice is `PowerUpData::GetInstance()`, because its constructor reads and saves the counts. The HUD probably creates it anyway when it refreshes its buttons, and each test has its own game, so it can't leak between tests. No expectation is loosened, and the new output needs no test of its own. Breaking one expectation by hand is enough to check how it reads.

@@ -1,6 +1,11 @@
 // The laid-out match HUD, next-ball panel and pause menu played through real touches: every button
 // reaches its handler, targets are finger-sized, and the popups close as their buttons say.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/flow/MatchAppLink.h"
 #include "app/screens/MatchHudLayout.h"
@@ -29,6 +34,7 @@
     // drift.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) game.Step(1.0 / 64);
+        frame += frames;
     }
     // A finger down and up on the middle of `node`.
     void Tap(const engine::Node* node) {
@@ -40,15 +46,57 @@
         // A frame runs between press and release so that the game sees them as two separate
         // events.
         Step();
+        // Read while the finger is down: the release ends the press and may hide the button.
+        const auto* button = node->GetComponent<engine::Button>();
+        const bool shown = node->ActiveInHierarchy();
+        const char* press = !button ? "no button on it" : button->pressed() ? "pressed" : "not pressed";
         game.input().PushUp(screen);
         Step();
+        std::ostringstream what;
+        what << "tap " << Path(node) << " at (" << screen.x << ", " << screen.y << "), "
+             << (shown ? "shown" : "hidden") << ", " << press;
+        Note(what.str());
     }
     // The extra frame makes up for the fraction that int() cuts off; Wait(1) runs 65 frames.
-    void Wait(double seconds) { Step(int(seconds * 64) + 1); }
+    void Wait(double seconds) {
+        const int frames = int(seconds * 64) + 1;
+        Step(frames);
+        Note("wait " + std::to_string(frames) + " frames");
+    }
+
+    // The node's name with those of its parents below the scene root: "a/b/c".
+    static std::string Path(const engine::Node* node) {
+        std::string path = node->name;
+        for (const engine::Node* p = node->Parent(); p && p->Parent(); p = p->Parent()) path = p->name + "/" + path;
+        return path;
+    }
+    // What the taps of these tests can change, on one line.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "paused=" << ctrl->GamePaused() << " panel=" << ui.panel->Showing()
+          << " menu=" << ui.pause->node()->ActiveSelf() << " quitPopup=" << ui.quitPopup->ActiveSelf()
+          << " reversePopup=" << ui.reversePopup->ActiveSelf()
+          << " superShot=" << ui.hud->PwBtn_SuperShot->Selected()
+          << " ball=" << ChallengeManager::GetInstance()->CurrentChallenge().currentBall
+          << " reverses=" << PowerUpData::GetInstance()->GetPowerUpCount(PW::REVERSE_BALL);
+        return s.str();
+    }
+    // Adds a step to the trail, with the state it left behind.
+    void Note(const std::string& what) {
+        trail.push_back("frame " + std::to_string(frame) + ": " + what + " -> " + State());
+    }
+    // A failed test prints its trail, since a tap that misses shows only in a later expectation.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : trail) std::cout << "  " << step << "\n";
+    }
 
     engine::Game game;
     GamePlayController* ctrl = nullptr;
     MatchHudLayout::Parts ui;
+    int frame = 0;                   // frames run so far, the constructor's included
+    std::vector<std::string> trail;  // the steps noted so far, oldest first
 };
 
 }  // namespace
@@ -64,18 +112,22 @@
     EXPECT_FALSE(ui.hud->PwBtn_SuperShot->node()->ActiveSelf());
 
     std::vector<engine::Button*> buttons = game.world().SceneRoot()->GetComponentsInChildren<engine::Button>(true);
-    EXPECT_GE(buttons.size(), 14u);
+    std::string found;
+    for (engine::Button* b : buttons) found += "\n  " + Path(b->node());
+    EXPECT_GE(buttons.size(), 14u) << "buttons found:" << found;
     for (engine::Button* b : buttons) {
+        const std::string path = Path(b->node());
         // This proves that a handler is set, not that it is the right one; the tests below check
         // that by tapping.
-        EXPECT_TRUE(b->onClick) << b->node()->name;
-        EXPECT_GE(b->size.x, MatchHudLayout::MIN_TARGET) << b->node()->name;
-        EXPECT_GE(b->size.y, MatchHudLayout::MIN_TARGET) << b->node()->name;
+        EXPECT_TRUE(b->onClick) << path;
+        EXPECT_GE(b->size.x, MatchHudLayout::MIN_TARGET) << path;
+        EXPECT_GE(b->size.y, MatchHudLayout::MIN_TARGET) << path;
     }
 }
 
 TEST_F(MatchHudLayoutTest, TouchesPauseResumeFaceAndQuitThroughTheMenus) {
     ui.panel->ShowNextBallInfo("Right Arm Fast", "Round the Wicket", true);
+    Note("next-ball panel opened for the first ball");
     Tap(ui.pauseButton);
     EXPECT_TRUE(ui.pause->node()->ActiveSelf());
     EXPECT_FALSE(ui.panel->Showing());
@@ -112,6 +164,7 @@
     // Booking a four moves currentBall from 0 to 1, which gives the reverse something to undo.
     ui.hud->ShowBallResult(4, GamePlayController::OUT_TYPE::NOT_OUT, 0, 0);
     ui.panel->ShowNextBallInfo("Right Arm Fast", "Round the Wicket", false);
+    Note("stock set, four booked, next-ball panel opened");
 
     Tap(ui.hud->PwBtn_SuperShot->node());
     EXPECT_TRUE(ui.hud->PwBtn_SuperShot->Selected());
